The tests for reading files look almost only at refusals. The one readable case in the read table has its size and path checked, but not its text or its etag, so a read that returned altered content would pass. The write sequence saves with the etag that the previous write returned, although its description speaks of the etag the file was read with. Please check the full answer of successful reads for several kinds of text, check that a socket is refused, and cover the read-then-save cycle, including a file that another program changes in between.

The read table mixes one success with several refusals. A row with a null `err` counts as readable, and `max.txt` is the only such row. Its branch asserts that the call succeeds, compares `Size` with `kMaxFile` and compares `Path` with the requested path. `Content` and `Etag` are in the same answer, and that branch looks at neither.

That leaves a wide gap. A `Read` that turned CRLF into LF, or that computed the etag over something other than the bytes, would still pass. Even for `max.txt`, text of the right length but with the wrong bytes would go unnoticed. The code comment in the branch admits the limit: the size is fixed, and another readable row would need its own expected size.

`WriteSequence` has a related weakness. Its description says the file is edited with the etag it was read with, but the second `Write` presents `first->Etag`, which comes from the earlier `Write`. An editor opens a file through `Read` and saves later, so the agreement between the two calls matters most, and this step does not exercise it.

I want one place that knows what a good answer looks like. A helper, `expect_read`, takes a path, the expected content and the roots, and checks all four fields of `File`: `Path` equals the requested path, `Content` equals the expected bytes, `Size` equals their count, and `Etag` equals `base::sha256_hex` of them. I know from the declaration of `File` that the etag is the lower-case hexadecimal SHA-256 of the content, so the expected value follows from the bytes alone.

The helper returns the etag, so a test can pass it straight to the next `Write`. When the read fails, it records a failure with the path and the message and returns an empty string. `Write` treats an empty etag as a claim that no file exists, so a following save onto the existing file is refused and cannot hide the first failure. The helper therefore needs no assertion that ends the calling test.

I compare the content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. For `max.txt`, both strings have 2097152 bytes, and `EXPECT_EQ` would try to print them on a mismatch. The path and the two byte counts say enough to start looking.

For the table itself, the smallest step would be a content column next to `err` and `message`. Then every refused row would carry an unused field, and the loop would keep its two unrelated branches. I prefer a separate list of readable files, each with a name and its content, which the loop writes and then reads back. The refused table then holds only refusals, so its `err` is never null, and the branch with `continue` is no longer needed.

The readable rows each cover something different. `max.txt` stays at exactly `kMaxFile` bytes and keeps its size and path checks through the helper. An empty file has no invalid byte and no NUL, so it counts as text of size 0. `utf8.txt` has characters of two, three and four bytes, which complements the refused `latin1.txt`. `crlf.txt` has a carriage return and no final newline, two things that a careless text layer likes to tidy up.

Take `utf8.txt`, which holds "café", a euro sign and an emoji, separated by spaces and ended by a newline. It has 9 characters but 15 bytes, so the helper expects `Size` to be 15, and a count of characters would fail. Put into the present table as a row with a null `err`, the same file would be compared with 2097152 and fail although the read is right. `crlf.txt` holds `one\r\ntwo`, which is 8 bytes. An answer with the carriage return dropped would have 7 bytes and another hash, so the content, size and etag checks would all catch it.

Three single reads follow the list. A file under `other` shows that the second root works like the first. A link to `crlf.txt` must give the target's content, but `Path` must be the link's own path, because that is what was requested. A path with a redundant `/.//` in it must come back cleaned, as the declaration of `File` promises. This last one cannot go through `expect_read`, since the helper expects the path back exactly as given, so it has its own check.

On the refused side, I add a socket next to the fifo and the folder. The confined file handle treats fifos, sockets, devices and folders alike as not regular, so the message should follow the same form: `invalid path: sock is not a regular file`. I create the entry with `mknod` and `S_IFSOCK`, which Linux allows without special rights. Binding a real socket would also work, but the address structure limits the length of the path, and a long temporary folder could break the test for no good reason.

In `WriteSequence`, the second `Write` now takes its etag from a read that expects `one\n`. After it succeeds, another read expects `two\n`, and its etag must equal `second->Etag`. The stale attempt that comes next keeps using `first->Etag`, the hash of `one\n`, so it is still refused for the same reason as before.

The read-then-save cycle also deserves its own test, because the changes in that sequence go through `Write`. In `EditAfterOutsideChange`, the file is read as `draft\n` and then overwritten directly with `theirs\n`, as another program would do it. Saving with the old etag must give the conflict message about a change since the read, and `theirs\n` must remain on disk. A second read gives a different etag, and saving with that one succeeds. An implementation that only remembered the etags it had handed out itself, instead of hashing what is on disk, would fail here.

The opening description of the file needs a small correction too. It says that the etag from one `Write` is what the next must present, and that tables differ in input and expected error. With these cases, the etag may come from a `Read` as well, and one table has expected content instead of errors, so I word both statements more broadly. The new expectations rest on the documented behaviour of `Read` and `Write`, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks writing, reading, creating, removing and moving through real files in a temporary folder.
  * Calls are given the roots home and other, and tests compare both the returned error and what is
  * left on disk, since a refused call must also change nothing. Steps within a test build on each
- * other: the etag returned by one Write is the one the next must present, and a folder has to be
- * emptied before it can go. Tables hold the cases that differ only in input and expected error.
+ * other: the etag returned by a Read or a Write is the one the next Write must present, and a
+ * folder has to be emptied before it can go. Tables hold the cases that differ only in input and
+ * expected result.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -26,6 +27,24 @@
   struct stat st;
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Reads p, checks every field of the answer against the content the file should have, and gives
+// back the etag for a following Write. After a failed read the etag is empty, which Write refuses
+// for an existing file, so the failure cannot be papered over by a later step.
+std::string expect_read(const fs::path& p, const std::string& content, const Roots& roots) {
+  auto r = Read(p.string(), roots);
+  if (!r) {
+    ADD_FAILURE() << p << ": " << r.error().message();
+    return "";
+  }
+  EXPECT_EQ(r->Path, p.string());
+  // Not EXPECT_EQ, which would print both texts, and they can be two megabytes long.
+  EXPECT_TRUE(r->Content == content) << p << ": wrong content, " << r->Content.size() << " bytes read, "
+                                     << content.size() << " expected";
+  EXPECT_EQ(r->Size, static_cast<int64_t>(content.size()));
+  EXPECT_EQ(r->Etag, base::sha256_hex(content));
+  return r->Etag;
 }
 
 // One file through its life: created, the same create refused, edited with
@@ -54,8 +73,10 @@
   EXPECT_TRUE(again.error().is(vault::ErrConflict));
   EXPECT_EQ(again.error().message(), "conflict: " + p + " already exists");
 
-  auto second = Write(p, "two\n", first->Etag, roots());
+  // An editor reads before it saves, so the etag presented here comes from Read.
+  auto second = Write(p, "two\n", expect_read(p, "one\n", roots()), roots());
   ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->Etag, expect_read(p, "two\n", roots()));
   EXPECT_EQ(read_file(p), "two\n");
 
   // The first etag is the hash of "one\n" while the file now holds "two\n", so this writer would
@@ -129,9 +150,35 @@
 }
 
 TEST_F(FilesTest, ReadTable) {
-  // This file and the next sit on both sides of the limit: exactly kMaxFile bytes can be read, one
-  // more cannot.
-  write_file(home / "max.txt", std::string(kMaxFile, 'a'));
+  struct Text {
+    std::string name, content;
+  };
+  const Text readable[] = {
+      // Exactly at the limit; over.txt below has one byte more.
+      {"max.txt", std::string(kMaxFile, 'a')},
+      {"empty.txt", std::string()},
+      // Characters of two, three and four bytes: the size counts bytes, here 15, not characters.
+      {"utf8.txt", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\n"},
+      // Line ends stay as they are, and no final newline is added.
+      {"crlf.txt", "one\r\ntwo"},
+  };
+  for (const auto& t : readable) {
+    SCOPED_TRACE(t.name);
+    write_file(home / t.name, t.content);
+    expect_read(home / t.name, t.content, roots());
+  }
+  // The second root serves as well as the first.
+  write_file(other / "far.txt", "far");
+  expect_read(other / "far.txt", "far", roots());
+  // A link gives its target's content under the link's own path.
+  fs::create_symlink(home / "crlf.txt", home / "alias.txt");
+  expect_read(home / "alias.txt", "one\r\ntwo", roots());
+  // The path comes back cleaned, not as it was typed.
+  auto messy = Read(home.string() + "/.//crlf.txt", roots());
+  ASSERT_TRUE(messy) << messy.error().message();
+  EXPECT_EQ(messy->Path, (home / "crlf.txt").string());
+
+  // One byte above the limit is refused.
   write_file(home / "over.txt", std::string(kMaxFile + 1, 'a'));
   // The length is given because a plain C string would end at the zero byte and leave just "a".
   write_file(home / "nul.txt", std::string("a\0b", 3));
@@ -139,39 +186,55 @@
   // invalid.
   write_file(home / "latin1.txt", "caf\xe9");
   ASSERT_EQ(::mkfifo((home / "fifo").c_str(), 0644), 0);
+  // mknod makes the entry without the short path limit that binding a socket has.
+  ASSERT_EQ(::mknod((home / "sock").c_str(), S_IFSOCK | 0644, 0), 0);
   fs::create_directories(home / "dir");
   struct Case {
     std::string name;
-    const base::Sentinel* err;  // null: readable
+    const base::Sentinel* err;
     std::string message;
   };
   const Case cases[] = {
-      {"max.txt", nullptr, ""},
       {"over.txt", &vault::ErrTooLarge, "too large: over 2097152 bytes"},
       {"nul.txt", &ErrNotText, "not a UTF-8 text file"},
       {"latin1.txt", &ErrNotText, "not a UTF-8 text file"},
       // Answered at once: a reader never waits for a writer to appear.
       {"fifo", &vault::ErrInvalidPath, "invalid path: fifo is not a regular file"},
       {"dir", &vault::ErrInvalidPath, "invalid path: dir is not a regular file"},
+      {"sock", &vault::ErrInvalidPath, "invalid path: sock is not a regular file"},
       {"absent", &vault::ErrNotFound, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Read((home / c.name).string(), roots());
-    if (!c.err) {
-      ASSERT_TRUE(r) << r.error().message();
-      // The size is fixed because max.txt is the one readable case; another readable row would
-      // need its own expected size.
-      EXPECT_EQ(r->Size, kMaxFile);
-      EXPECT_EQ(r->Path, (home / c.name).string());
-      continue;
-    }
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(*c.err)) << r.error().message();
     if (!c.message.empty()) {
       EXPECT_EQ(r.error().message(), c.message);
     }
   }
+}
+
+// Read, change, save, while another program and not Write changes the file in between. Only the
+// content on disk can tell that the etag is out of date.
+TEST_F(FilesTest, EditAfterOutsideChange) {
+  fs::path p = home / "draft.md";
+  write_file(p, "draft\n");
+  std::string tag = expect_read(p, "draft\n", roots());
+
+  write_file(p, "theirs\n");
+  auto stale = Write(p.string(), "mine\n", tag, roots());
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(stale.error().is(vault::ErrConflict));
+  EXPECT_EQ(stale.error().message(), "conflict: " + p.string() + " changed since it was read");
+  EXPECT_EQ(read_file(p), "theirs\n");
+
+  // Reading again is the way out of the conflict.
+  std::string fresh = expect_read(p, "theirs\n", roots());
+  EXPECT_NE(fresh, tag);
+  auto merged = Write(p.string(), "theirs and mine\n", fresh, roots());
+  ASSERT_TRUE(merged) << merged.error().message();
+  EXPECT_EQ(merged->Etag, expect_read(p, "theirs and mine\n", roots()));
 }
 
 // Nothing inside a .git folder changes; reading and listing there are fine.
